Updating or reallocating a texture ignores outstanding locks. An update copies from a source level that the caller is still writing, so a half-filled image reaches the destination, and it overwrites a destination level whose lock is still held. Allocating again replaces the texels behind a pointer that a lock gave out, and the new level starts out locked. All of these calls should fail with D3DERR_INVALIDCALL and change nothing. A source level locked read-only can still be copied, and locks on source levels beyond those being copied should not matter.

The lock state of a level lives in two flags, `locked` and `readOnly`. `Lock` sets both and refuses a level that is already locked. That protects one lock from another lock, but neither `Update` nor `Allocate` looks at the flags, although both functions replace texels. This is the gap I want to close.

In `Update`, the check before the loop compares things like the level counts and then returns `D3DERR_INVALIDCALL` if they do not fit. After that, the loop assigns the source texels to the destination texels for each destination level. Nothing between the check and the loop asks whether someone still holds a pointer into either side.

A small example shows the effect on the source side. Take a 4x4 system-memory texture with one level and a matching default-pool texture. The caller locks the source without `D3DLOCK_READONLY`, writes 0xFF102030 into the first two rows, and calls for the update before unlocking. Today `Update` returns `D3D_OK`, and the destination receives 8 texels of 0xFF102030 followed by 8 texels that are still zero, assuming the source started out zeroed. The caller gets a success code for an image that is only half there.

With the lock check in place, the same call returns `D3DERR_INVALIDCALL` before the loop starts, so the destination keeps its old 16 texels. Once the caller finishes the other two rows and unlocks, the same update passes and copies all 16 texels of the finished image.

The destination side has a similar problem. A default-pool texture can be locked when it is dynamic, so a destination level may well be locked when the update arrives. The assignment then changes texels that the lock holder is reading or writing through `pBits`. The kind of lock makes no difference here, because even a reader would see the texels change under it. Any lock on a destination level therefore has to refuse the update.

For the source, the kind of lock does matter. A lock taken with `D3DLOCK_READONLY` promises that nobody is changing the texels, so they are complete and copying them gives the right result. That call works correctly today, and I see no reason to break it. I could refuse every locked source level and get by with a single helper, but that would reject callers who do nothing harmful. So I use two questions: `AnyLocked` for the destination, and `AnyLockedForWriting` for the source.

The range of levels that I check also needs care. The source may have more levels than the destination, and the loop only reads as many as the destination has. If the source has three levels and the destination one, a write lock on source level 2 has no influence on the result. I therefore check only the first `copied` levels on each side, where `copied` is the destination's level count. The earlier check guarantees that the source has at least that many, so indexing the source list up to `copied` is safe. The lock check has to come after that earlier check for this reason.

`Allocate` fails differently. When the levels already exist, it sets the format, resizes the list and gives every level fresh zeroed texels, whether the level is old or new. `resize` keeps the existing elements, and with them their `locked` flag. Suppose a one-level 4x4 texture is locked and `Allocate(8, 8, 1, D3DFMT_A8R8G8B8)` is called on it. Today the call succeeds, level 0 grows from 16 to 64 texels, and the pointer from the lock most likely refers to freed storage. The new level 0 is also still marked as locked, so the next `Lock` on it returns `D3DERR_INVALIDCALL`, although nobody has locked the new texels.

A smaller list goes wrong in another way. If the locked level is one that `resize` drops, its lock disappears together with the level, and the holder is left with a pointer to storage that no longer exists. With the new check, both calls return `D3DERR_INVALIDCALL`. The check stands before the assignment to `format`, so the old format, the old levels and the lock all survive, and the holder can still finish and unlock normally.

I also considered clearing the lock flags during `Allocate` instead of refusing. That would make the new level lockable, but it would leave the old pointer dangling, which is the worse half of the problem. Refusing keeps the pointer valid for as long as the lock lasts. Here I check all existing levels, because every one of them is either dropped or refilled. A read-only lock counts as well, since its pointer would dangle just the same.

The check could also sit in the callers. The texture front calls `TexelLevels::Update` with both level objects and their pools, and it takes back an `HRESULT`. However, the flags are private to `TexelLevels`, so the front would have to keep a second record of locks or get a new accessor. The rule belongs beside the flags, and the existing error code already carries the refusal. I expect the front to pass that code on to its caller, but this still has to be checked.

The two helpers are file-local like `ChainLength`. The type `Level` is private to the class, so a free function cannot name it in its signature. Making the level list a template parameter solves that without touching the class declaration, because the type is deduced from the argument. Each helper is a plain loop that stops at the first level that matches. On a newly constructed object the list is empty, so `AnyLocked` returns false and a first allocation behaves as before.

The comments near the changed code need to stay accurate. The comment above the copy loop speaks of "the check above", which would become ambiguous with a second check in between, so its two statements move to the places they describe. The comment in `Lock` should say that a lock also holds off `Update` and `Allocate`, and the line that stores `readOnly` should mention that `Update` relies on the flag.

Tests should cover each refusal together with the state after it. For `Update`, a write-locked source and a destination locked in either mode should return `D3DERR_INVALIDCALL` with the destination texels unchanged, and the call should succeed after the unlock. A read-only source lock and a write lock on a source level past the destination's count should both still give `D3D_OK`. For `Allocate`, a locked level should lead to a refusal that leaves size, format and texels alone, with the unlock still working afterwards. A second allocation after that unlock should succeed, and its levels should be lockable.

@@ -20,6 +20,34 @@
         ++count;
     }
     return count;
+}
+
+// TexelLevels keeps its level type private, so the two functions below take the type of the level
+// list as a template parameter. Both look at the first `count` levels, and the caller makes sure
+// that the list has that many.
+
+// Tells whether any of the levels is locked, for reading or for writing. Whoever holds the lock
+// still uses the pointer it gave out, so the texels must be neither replaced nor overwritten.
+template <typename LevelList>
+bool AnyLocked(const LevelList& levels, size_t count) {
+    for (size_t level = 0; level < count; ++level) {
+        if (levels[level].locked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether any of the levels is locked without D3DLOCK_READONLY. The texels of such a level
+// may be half written; under a read-only lock they are complete and can be copied.
+template <typename LevelList>
+bool AnyLockedForWriting(const LevelList& levels, size_t count) {
+    for (size_t level = 0; level < count; ++level) {
+        if (levels[level].locked && !levels[level].readOnly) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,9 +73,16 @@
         source.LevelCount() < destination.LevelCount()) {
         return D3DERR_INVALIDCALL;
     }
-    // Walks only the destination's levels; the check above leaves the source at least as many, and
-    // equal top sizes halved by the same rule give each pair of levels the same size.
-    for (size_t level = 0; level < destination.levels.size(); ++level) {
+    // Only the destination's levels are copied; the check above leaves the source at least as many.
+    // A lock on a source level past them does not matter, since that level is not read.
+    const size_t copied = destination.levels.size();
+    // A source level locked for writing may be half filled. A locked destination level must not
+    // change under the holder of its pointer, even one that only reads.
+    if (AnyLockedForWriting(source.levels, copied) || AnyLocked(destination.levels, copied)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Equal top sizes halved by the same rule give each pair of levels the same size.
+    for (size_t level = 0; level < copied; ++level) {
         destination.levels[level].texels = source.levels[level].texels;
     }
     return D3D_OK;
@@ -65,6 +100,12 @@
         levelCount = chain;
     }
     if (levelCount > chain) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The pointer of a locked level reaches into texels that are replaced below, and a level kept
+    // by the resize would stay marked as locked. Every existing level is dropped or refilled, so a
+    // lock on any of them refuses the allocation.
+    if (AnyLocked(levels, levels.size())) {
         return D3DERR_INVALIDCALL;
     }
     format = textureFormat;
@@ -101,7 +142,8 @@
 HRESULT TexelLevels::Lock(UINT levelIndex, D3DLOCKED_RECT* lockedRect, const RECT* rect,
                           DWORD flags) {
     // A level already locked refuses a second lock until it is unlocked; different levels may be
-    // locked at the same time.
+    // locked at the same time. Until then Allocate is refused too, and so is an Update that would
+    // overwrite the level or copy from it while it is being written.
     if (lockedRect == nullptr || levelIndex >= levels.size() || levels[levelIndex].locked) {
         return D3DERR_INVALIDCALL;
     }
@@ -122,6 +164,7 @@
         first = static_cast<size_t>(rect->top) * level.width + static_cast<size_t>(rect->left);
     }
     level.locked = true;
+    // Update relies on this flag as well: a level locked read-only can still be copied from.
     level.readOnly = (flags & D3DLOCK_READONLY) != 0;
     // The pitch is always the whole row of the level, so a caller steps from one row of a partial
     // rectangle to the next by it.
